When editing ends and the check of a dirty document's file gets no answer from the storage, the status is unknown. The save then stops with a log line, and the text stays unsaved until the user edits that document again. A restarted upload gives up in the same way. A short outage should not cost that much. Repeat such a check a few times, at growing intervals, and carry on as usual once it gets an answer. Repeats must not open a storage by themselves, and must stop once the save is no longer theirs to make.

The save after editing hangs on a single status check. handleDocumentViewControllerDidFinishEditingCallback calls checkRemoteStatusWithCompletion, and the completion goes on to the upload only when pRemoteStatus() is VLNRemoteDocumentStatusNotModified. Any other status goes to answerUnuploadableFile. That suits a modified or a deleted file, because the user has a decision to make there. VLNRemoteDocumentStatusUnknown is different: nobody has learned anything about the file, and the right reaction is to ask again.

uploadContentsForAllOpenAndDirtyRemoteDocuments has the same weak spot. Its check runs with storage opening disallowed, and a status other than not modified ends in logNoUpload. This function runs when the app comes back or the network returns, as the file's opening comment says, and right then a storage may well not answer yet. Its loop also takes only uploads in flight, so it never picks up a document whose check after editing failed before any upload began. Such a document really does wait for the next end of editing.

I want one helper for both callers that wraps the check and calls their existing completion when there is something to act on. The completions can then stay where they are, with the upload, the questions and the saving of the context unchanged. The helper, checkStatusForSaving, calls the completion at once when the status is anything but unknown, so a save that gets an answer at the first check behaves as it does today.

An obvious alternative is to call handleDocumentViewControllerDidFinishEditingCallback again after a delay. I reject it because that function does more than save: it is the reaction to a real end of editing and changes the state of the screen. Running it from a timer could disturb a page the user is editing by then. Another alternative is to widen the restart loop to all dirty documents, but its comment limits it to uploads in flight on purpose, and its declaration promises callers the same.

The delays are 10, 30 and 60 seconds, kept in cStatusRetryDelays. With the first check that makes at most four checks, the last one about 100 seconds after the first, plus the time the checks themselves take. The growing gaps suit a brief network loss without keeping a dead storage busy. When the array is used up, the helper calls the completion with the status still unknown, and the caller logs it as it does now.

Opening a storage needs care. Today the check after editing may open the storage, while the restart check may not. Opening probably can involve signing in, which is acceptable right after the user has finished editing but not a minute later. So only the first check of the EndOfEditing origin passes true, and every repeat passes false. The cost is that a repeat helps only when the storage is open or needs no opening, and I accept that.

A repeat must also notice that the situation has changed while it waited. statusRetryIsNeeded first drops a document that is a fault or no longer dirty. It also drops one whose pDocument() is nil or has no pPage(). The page condition matters most: if the user closed the page and gave up the changes, a late repeat must not write that text to the storage after all.

If the document is on the current page and pIsEditing is true, the repeat stops as well. The text is changing at that moment, and the coming end of editing starts a fresh check with a full set of repeats. I compare the current controller's pDocument with the remote's document rather than comparing controllers, because the root keeps a cache of page controllers and the controller could probably be replaced while the document stays the same.

The uploading flag means opposite things for the two origins. After editing, an upload running at the time of the repeat means that somebody else is already writing the text, and a second upload beside it could be refused because of the first. For a restarted upload, the transfer in flight is the very reason for the check, and once it has ended the restart has no more business with it. One comparison of pUploadingContents() with the origin covers both cases.

Rounds can also overlap. Suppose the user ends editing, the check fails, and the user enters and leaves the page again within 10 seconds. Without bookkeeping two chains of repeats would run, and both could ask the same conflict question. waitingStatusRetries therefore maps each remote document to the number of its latest waiting round. A new check erases the entry, and a block that fires with an outdated number returns. The raw pointer is safe as a key because the waiting block holds the document strongly.

Take a dirty document on an open storage that does not answer for 20 seconds. At present the check after editing reports unknown, one message is logged, and nothing else happens however soon the storage recovers. With the helper, the first check logs the same message and schedules a repeat. The one at 10 seconds is unknown again and logs again, and the one at about 40 seconds finds the file not modified, so the completion starts the upload. If it found the file deleted instead, the completion would pass that status to answerUnuploadableFile, just as after a first check.

Now take a document whose first check finds the file modified. Today the completion receives that status and passes it on. With the helper, the comparison with VLNRemoteDocumentStatusUnknown fails to hold, so the completion runs immediately and no entry or timer is created. The same goes for a not modified result.

The scheduling uses ns::RunLoop::main().performAfterDelay with the root as target, as the deleted-file alert already does. The run loop probably keeps its target alive until the delay ends, so a root with a waiting repeat may live up to 60 seconds longer than before. The app has one root, so this should not matter there, but a test that expects the root to go away after a failed check would have to take it into account. The blocks themselves hold the root only weakly.

Tests should drive a storage that gives no answer once and then recovers, and expect exactly one upload after the first delay. Further cases should cover a storage that stays silent, with four checks and no upload, and a page closed or edited again before the delay ends, with no further check from the old round. Two ends of editing in quick succession should leave a single chain. For restarted uploads, I would pin down that no check is allowed to open the storage and that repeats end when the transfer does. The comment at the top of the file also has to mention the repeated checks.

@@ -1,7 +1,8 @@
 // Writing storage documents back: the end of editing checks the file and
 // uploads, or leaves a changed file to the text page and a deleted one to
 // the deleted-file alert; uploads in flight start again when the app comes
-// back or the network returns.
+// back or the network returns. A check the storage gives no answer to is
+// tried again a few times before the save is left to the next end of editing.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Editor/Pages/VLNTextDocumentViewController.hpp"
@@ -15,9 +16,16 @@
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 #include "Editor/TextView/VLNTextView.hpp"
 
+#include <array>
+#include <functional>
+#include <map>
+
 namespace {
 
 constexpr double cDeletedAlertDelay = 0.5;
+// The waits, in seconds, before a status check without an answer is tried
+// again; after the last one the document stays dirty.
+constexpr std::array<double, 3> cStatusRetryDelays = {10.0, 30.0, 60.0};
 
 enum DeletedFileChoice : ns::Integer { kDeletedCancel = 0, kDeletedClose = 1, kDeletedSaveAs = 2 };
 
@@ -51,6 +59,62 @@
     else if (status == VLNRemoteDocumentStatusDeleted) root.handleDeletedDocumentWithDocumentViewController(*shown);
 }
 
+// What a status check is made for.
+enum class SaveOrigin { EndOfEditing, RestartedUpload };
+
+// The status checks waiting to be tried again, by remote document, each with
+// the number of its round: a newer check of the same document takes the entry
+// away, and the older round ends. The waiting block keeps the document alive.
+std::map<const VLNRemoteDocument*, ns::UInteger>& waitingStatusRetries() {
+    static std::map<const VLNRemoteDocument*, ns::UInteger> waiting;
+    return waiting;
+}
+
+// Whether a check that has waited is still wanted.
+bool statusRetryIsNeeded(const VLNRootViewController& root, const VLNRemoteDocument& remote, SaveOrigin origin) {
+    if (remote.isFault() || !remote.pDirty()) return false;
+    // After editing, a running upload means that the text is being written
+    // already; a restarted upload is only followed while it is in flight.
+    if (remote.pUploadingContents() != (origin == SaveOrigin::RestartedUpload)) return false;
+    // The text of a closed page is not written behind the user's back.
+    auto document = remote.pDocument();
+    if (!document || !document->pPage()) return false;
+    // A document being edited again is checked when that editing ends.
+    auto current = root.pCurrentDocumentViewController();
+    return !(root.pIsEditing && current && current->pDocument == document);
+}
+
+// Checks the file and runs the completion once its status is known, or once
+// the retries are used up. `retries` counts those already made: 0 for the
+// first check.
+void checkStatusForSaving(const std::weak_ptr<VLNRootViewController>& weak, const VLNRemoteDocumentPtr& remote,
+                          SaveOrigin origin, std::size_t retries, const std::function<void()>& completion) {
+    waitingStatusRetries().erase(remote.get());
+    // Only the check right after editing may open the storage: a later one
+    // comes without the user having done anything.
+    const bool allowOpening = origin == SaveOrigin::EndOfEditing && retries == 0;
+    remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(allowOpening, [weak, remote, origin, retries, completion] {
+        auto root = weak.lock();
+        if (!root) return;
+        const ns::Integer status = remote->pRemoteStatus();
+        if (status != VLNRemoteDocumentStatusUnknown || retries >= cStatusRetryDelays.size()) return completion();
+        logNoUpload(status);
+        static ns::UInteger lastRound = 0;
+        const ns::UInteger round = ++lastRound;
+        waitingStatusRetries()[remote.get()] = round;
+        ns::RunLoop::main().performAfterDelay(root, u"retryStatusCheck", ns::Id(), cStatusRetryDelays[retries],
+                                              [weak, remote, origin, retries, completion, round] {
+            auto& waiting = waitingStatusRetries();
+            auto entry = waiting.find(remote.get());
+            if (entry == waiting.end() || entry->second != round) return;
+            waiting.erase(entry);
+            auto later = weak.lock();
+            if (!later || !statusRetryIsNeeded(*later, *remote, origin)) return;
+            checkStatusForSaving(weak, remote, origin, retries + 1, completion);
+        });
+    });
+}
+
 }  // namespace
 
 void VLNRootViewController::handleDocumentViewControllerDidFinishEditingCallback(VLNTextDocumentViewController& page) {
@@ -60,10 +124,11 @@
     if (remote && remote->pDirty()) {
         std::weak_ptr<VLNRootViewController> weak = self();
         std::weak_ptr<VLNTextDocumentViewController> weakPage = std::static_pointer_cast<VLNTextDocumentViewController>(page.shared_from_this());
-        remote->checkRemoteStatusWithCompletion([weak, weakPage, remote] {
+        checkStatusForSaving(weak, remote, SaveOrigin::EndOfEditing, 0, [weak, weakPage, remote] {
             auto root = weak.lock();
             if (!root) return;
             const ns::Integer status = remote->pRemoteStatus();
+            // A status still unknown here has had its retries and is only logged.
             if (status != VLNRemoteDocumentStatusNotModified) return answerUnuploadableFile(*root, weakPage, status);
             // A recent check may have been trusted without asking the storage:
             // the storage itself refuses a file changed or removed since it was
@@ -143,7 +208,9 @@
         auto remote = document ? document->peekValueForKey(u"pRemoteDocument").objectAs<VLNRemoteDocument>() : nullptr;
         // Only uploads in flight: a document whose upload failed waits for the next end of editing.
         if (!remote || remote->isFault() || remote->pLoadingInfo() || !remote->pUploadingContents() || !remote->pDirty()) continue;
-        remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [weak, remote] {
+        // The storage may not answer yet right after the app came back: the
+        // check is tried again as long as the upload is in flight.
+        checkStatusForSaving(weak, remote, SaveOrigin::RestartedUpload, 0, [weak, remote] {
             const ns::Integer status = remote->pRemoteStatus();
             if (status != VLNRemoteDocumentStatusNotModified) return logNoUpload(status);
             remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, [weak](const ns::ErrorPtr& error) {
